make_navmesh can write the shipped Scenes/Bar.navmesh, but it cannot tell whether the file already in a resources root is still any good. When the bar scene changes and nobody regenerates the file, the game quietly builds the navmesh anew, so the file stops saving start time and nothing says so.

Add `make_navmesh --check [<resources root>]`. It should write no navmesh. It should exit with 0 when a fresh start takes the shipped file, and otherwise exit with 1 and a one-line reason. Generating the file must work as it does today.

The tool has one mode. It starts the game on a scratch data folder, builds the navmesh from scratch, steps one frame so that carving happens, and writes the result as Bar.navmesh under the output folder. It never asks whether a file that is already shipped would be accepted. NavigationSystem keys that file by a hash of the floors, statics and settings, and it treats a stale or missing one as a quiet reason to build anew. That is right for a player, but it means that an outdated file shows up only as a slower start.

The engine already exposes what a check needs. After Build, builtFrom() says whether the layers came from scratch, from the cache or from the baked file. After a frame, carvedTilesTaken() says how many carved tiles came out of that file. A check can therefore start the game the way the generator does, point bakedResource at the shipped file instead of clearing it, build, step once and read those two answers.

The obvious alternative is to generate the bytes again and compare them with the file on disk. That demands more than the game does, because the game only needs the key to match. It would also rest on the build giving identical bytes on every machine and compiler, which I have no ground to promise. Asking the loader itself tests the thing that matters, namely whether a start takes the file.

Both modes need the same launch options and the same Start, so I move that part into StartFreshGame. GameRunner deletes its copy constructor and declares no move, so the function hands it back through a std::unique_ptr, which is null when Check or Start gives an error. It also clears cacheFile, because neither mode may be answered by a cache. A cache written during Start would otherwise win over the baked file and make the check report the wrong source. MakeNavmeshBytes still clears bakedResource and sets keepCarvedTiles before its Build, so the generator goes through the same steps as before.

CheckNavmesh separates the failures that a maintainer would handle differently. If Build fails, it gives the same text as the generator, "the navmesh does not build". If the source is not Baked, it looks for the file on disk and says either that it is missing or that it is damaged or stale. The loader does not tell damaged and stale apart through builtFrom(), so the message names both. I do this lookup only after the build, so a bad resources root still gets its error from options.Check() or Start() and is not reported as a missing navmesh.

The layers can match while the carved tiles do not, since the carving obstacles are probably not part of the key. So after StepFrame the check also fails when obstacles are carved but no carved tile came from the file. The carvedObstacleCount() condition keeps a scene without carving from failing for having nothing to take. This test is deliberately coarse: if only some of the carved tiles still fit, the count is above zero and the check passes. A stricter rule would need the number of tiles that carving rebuilt, and NavigationSystem does not offer that number.

Take `make_navmesh --check res`, where res is a sound root without the shipped file. Today "--check" is simply the output folder, so a successful run creates --check/Scenes/Bar.navmesh and exits with 0. With the change nothing is written there, the message contains "res/Scenes/Bar.navmesh is missing" and the exit code is 1. By contrast, `make_navmesh out res` still writes out/Scenes/Bar.navmesh. The one call that changes meaning is an output folder literally named --check, and `./--check` still reaches such a folder.

The argument count stays at one or two, because the resources root is the second argument in both forms, and the NIGHTCAP_RES_DIR fallback therefore serves the check as well. The check removes the scratch folder before it returns, and by then CheckNavmesh has already destroyed its runner, so no game is still using the data folder. The writer now takes its file name from kShippedNavmesh, the same constant that the check reads, so the two modes cannot drift apart on the path. The usage text and the comment at the top both list the new form.

A test should generate into a copy of the resources root and expect --check on that copy to exit with 0. Deleting the file should then give exit code 1 and the missing text, and truncating it should give the damaged or stale text. It is also worth pinning down that --check leaves the shipped file's bytes untouched and that a third argument after --check still exits with 2.

@@ -3,9 +3,13 @@
 // building them. The scene is the game's own start (a fresh data folder, seed 1), read from the resources root given
 // second, else $NIGHTCAP_RES_DIR.
 //   make_navmesh <output res folder> [<resources root>]
+// With --check it writes no navmesh and tells whether a fresh start takes the one shipped in the resources root:
+// exit code 0, or 1 with the reason.
+//   make_navmesh --check [<resources root>]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -23,8 +27,11 @@
     return 1;
 }
 
-// The game started as a fresh one would, built from scratch whatever files there are, and its first frame carved.
-std::string MakeNavmeshBytes(const std::string& res, const std::string& dataDir, std::string& error) {
+// The shipped navmesh, as a resource path.
+constexpr const char* kShippedNavmesh = "Scenes/Bar.navmesh";
+
+// The game started as a fresh one would, its next Build without a cache file; null with the reason in `error`.
+std::unique_ptr<GameRunner> StartFreshGame(const std::string& res, const std::string& dataDir, std::string& error) {
     LaunchOptions options;
     options.headless = true;
     options.resDir = res;
@@ -32,30 +39,63 @@
     options.language = "en";
     options.frames = 1;
     if (error = options.Check(); !error.empty()) return {};
-    GameRunner runner(options);
-    if (error = runner.Start(); !error.empty()) return {};
-    platform::NavigationSystem& navigation = platform::NavigationSystem::Of(runner.game().world());
-    navigation.cacheFile.clear();
+    auto runner = std::make_unique<GameRunner>(options);
+    if (error = runner->Start(); !error.empty()) return {};
+    platform::NavigationSystem::Of(runner->game().world()).cacheFile.clear();
+    return runner;
+}
+
+// The navmesh built from scratch whatever files there are, and the first frame carved.
+std::string MakeNavmeshBytes(const std::string& res, const std::string& dataDir, std::string& error) {
+    const std::unique_ptr<GameRunner> runner = StartFreshGame(res, dataDir, error);
+    if (runner == nullptr) return {};
+    platform::NavigationSystem& navigation = platform::NavigationSystem::Of(runner->game().world());
     navigation.bakedResource.clear();
     navigation.keepCarvedTiles = true;
     if (!navigation.Build()) {
         error = "the navmesh does not build";
         return {};
     }
-    runner.StepFrame();
+    runner->StepFrame();
     std::string bytes = navigation.BakedFile();
     if (bytes.empty()) error = "the build kept nothing";
     return bytes;
+}
+
+// Whether a fresh start takes the shipped file: its layers, then carved tiles in the first frame. False with the
+// reason in `error`.
+bool CheckNavmesh(const std::string& res, const std::string& dataDir, std::string& error) {
+    const std::unique_ptr<GameRunner> runner = StartFreshGame(res, dataDir, error);
+    if (runner == nullptr) return false;
+    platform::NavigationSystem& navigation = platform::NavigationSystem::Of(runner->game().world());
+    navigation.bakedResource = kShippedNavmesh;
+    if (!navigation.Build()) {
+        error = "the navmesh does not build";
+        return false;
+    }
+    const std::string file = res + "/" + kShippedNavmesh;
+    if (navigation.builtFrom() != platform::NavigationSystem::Source::Baked) {
+        error = file + (platform::fs::Exists(file) ? " is damaged or stale" : " is missing");
+        return false;
+    }
+    runner->StepFrame();
+    if (navigation.carvedObstacleCount() > 0 && navigation.carvedTilesTaken() == 0) {
+        error = file + " has none of the tiles the first frame carves";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_navmesh <output res folder> [<resources root>]\n");
+        std::fprintf(stderr, "usage: make_navmesh <output res folder> [<resources root>]\n"
+                             "       make_navmesh --check [<resources root>]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const bool check = out == "--check";
     std::string res = argc == 3 ? argv[2] : "";
     if (res.empty()) {
         const char* env = std::getenv("NIGHTCAP_RES_DIR");
@@ -69,12 +109,16 @@
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     std::string error;
+    if (check) {
+        const bool taken = CheckNavmesh(res, scratch + "/data", error);
+        std::filesystem::remove_all(scratch, ec);
+        return taken ? 0 : MakeNavmeshFail(error);
+    }
     const std::string bytes = MakeNavmeshBytes(res, scratch + "/data", error);
     std::filesystem::remove_all(scratch, ec);
     if (bytes.empty()) return MakeNavmeshFail(error);
 
-    const std::string folder = out + "/Scenes";
-    if (!platform::fs::CreateDirectories(folder, &error)) return MakeNavmeshFail(error);
-    if (!platform::fs::AtomicWrite(folder + "/Bar.navmesh", bytes, &error)) return MakeNavmeshFail(error);
+    if (!platform::fs::CreateDirectories(out + "/Scenes", &error)) return MakeNavmeshFail(error);
+    if (!platform::fs::AtomicWrite(out + "/" + kShippedNavmesh, bytes, &error)) return MakeNavmeshFail(error);
     return 0;
 }
